A prepared statement can be used safely only once. If a caller gives it new values after it has run, SQLite refuses them, the refusal goes unnoticed, and the next run silently repeats the old values. A value refused for any other reason, such as an out-of-range parameter index or a text that is too long, is lost in the same way. We want to rebind a statement and run it again, with untouched parameters keeping their values, and a refused value must make the next step or run fail. Preparing SQL that contains no statement should fail immediately.

The three basic bind functions call into SQLite, discard the result code and return `*this`. Discarding the code would be harmless if a refused value showed up later, but it does not. `sqlite3_step` has no notion of a missed binding, so it runs with whatever the parameter holds at that moment. A parameter that was never set counts as NULL, and one that was set earlier keeps its earlier value.

The most likely way to meet this is reuse. SQLite accepts new values only on a statement that has not been stepped since it was prepared or last reset, and otherwise the bind call returns `SQLITE_MISUSE`. None of the bind functions resets the statement first, and `step()` does not reset it either. Stepping a finished statement again does work, because SQLite restarts it by itself, and that makes the mistake quiet.

Take `INSERT INTO t VALUES(?1)` as an example. A caller binds "a", calls `run()`, binds "b" and calls `run()` again. With the present code the second bind is refused, the second run restarts with the old value, and the table holds "a" twice while both runs report success. With the new code the second bind resets the statement, "b" is accepted, and the table holds "a" and "b".

The second example is a wrong index: `bind(3, "x")` on a statement with two parameters. Today SQLite returns a range error that nobody reads, and the statement runs without "x". After the change the next `step()` returns an error and nothing is executed. A text above SQLite's length limit is worse today, because its parameter ends up NULL and an update could store that NULL over real content.

For reuse, I reset inside the bind path. `sqlite3_reset` leaves the other bindings alone, so a loop can change one parameter and keep the rest, and it is harmless on a statement that has not run yet. I considered resetting only when `sqlite3_stmt_busy` says so, but that function returns false for a statement that has run to completion, which is exactly the case in the first example. Resetting in `step()` once it is done would miss a statement left on a row, which is normal for a lookup that reads a single result.

A refused value has to be remembered until `step()`, since the bind functions return a reference for chaining and have no room for an error. The class has no field for it, and I want to leave the class declaration alone. `stmt_` can carry the information itself: when a value is refused I release the statement, and `step()` treats an empty `stmt_` as a refused binding. This also guarantees that the half-bound statement cannot run. Clearing the bindings instead would be wrong, because it would turn one lost value into a full set of NULLs.

The cost is that a statement with a refused value is finished, and the caller has to prepare it again. I find that acceptable, because a refused value is either a programming mistake or a text that is far too long. Later binds in the same chain find no statement and return quietly, so the failure survives until `step()`. `run()` loops over `step()`, so it returns the same error.

I do not read the text for this error from `sqlite3_errmsg(db_)`. That message belongs to the connection, and another statement may have replaced it between the bind and the step. Instead the message is `sqlite3_errstr(SQLITE_MISUSE)`, which is still SQLite's own wording, and the `cause` field of `common::Error` says that a parameter value was refused. The memory store wraps failed runs with `common::caused_by`, for example under "Update failed", and that function carries both parts along.

Giving the empty `stmt_` a meaning affects `prepare()`. Blank SQL, or SQL that is only a comment, compiles with `SQLITE_OK` and a null `stmt`, and today that is wrapped as if it were usable. The later step would then blame a binding that never took place. So `prepare()` now returns an error for it, with its own cause. Such a statement cannot be stepped successfully today either, so the failure only moves to an earlier and clearer place.

The text binding has one more silent path. It casts the size to `int`, and a size above the range of `int` can turn negative, which SQLite reads as "measure up to the first NUL". `sqlite3_bind_text64` takes the full size and refuses a text that is too long, so the result code becomes trustworthy. `SQLITE_TRANSIENT` stays, so the text is still copied and the view may end right after the call.

Callers that prepare, bind once and run should notice no difference, because the additional reset has nothing to undo there. One visible difference is binding in the middle of reading rows. Today that bind is refused and the rows continue, whereas now the query starts over with the new value and the current row is gone. That is the usual meaning of rebinding, but it is worth stating in the comment at the top.

Tests should pin down the insert example with two distinct values, and a two-parameter insert where only one parameter is rebound and the other keeps its value. A select that is rebound while it stands on a row should return the row for the new value. An out-of-range index should make `run()` fail and leave the table unchanged, even when a valid bind follows it in the chain. Finally, `prepare("")` and a comment on its own should both return an error. The length limit can be lowered with `sqlite3_limit` on the connection, so that case needs no huge string.

@@ -3,10 +3,37 @@
  * finalize each statement when they go out of scope. Failures become common::Error holding
  * SQLite's message. A Statement keeps the raw connection pointer to read that message, so it must
  * not outlive the Database that prepared it.
+ *
+ * A Statement can be run many times: binding a value rewinds it, which ends any rows still being
+ * read, and parameters that are not bound again keep their values. A value that SQLite refuses
+ * releases the prepared statement, so that the next step() fails instead of running without it.
  */
 #include "commands/memory/sqlite_db.h"
 
 namespace commands::memory {
+
+namespace {
+
+// An error found here before SQLite runs anything, under SQLite's own text for a misused call;
+// `cause` says what was wrong.
+common::Error misuse(const char* cause) {
+  return common::Error{sqlite3_errstr(SQLITE_MISUSE), cause};
+}
+
+// Puts one value into the statement that `owner` holds, through `binding`, which returns SQLite's
+// result code. SQLite takes values only before the first step or after a reset, so the statement
+// is reset first; that keeps the other parameters and is harmless when it has not run yet.
+template <typename Owner, typename Binding>
+void bind_value(Owner& owner, Binding binding) {
+  // An earlier value was refused, and step() is going to report it.
+  if (!owner) return;
+  // The result only repeats the error of the last step, which step() has already returned.
+  sqlite3_reset(owner.get());
+  // Without this value the statement would run with NULL or an outdated one, so it is given up.
+  if (binding(owner.get()) != SQLITE_OK) owner.reset();
+}
+
+}  // namespace
 
 common::Result<Database> Database::open(const std::filesystem::path& path, int busy_ms) {
   sqlite3* raw = nullptr;
@@ -42,6 +69,9 @@
       SQLITE_OK) {
     return common::Error{last_error()};
   }
+  // Blank SQL and a lone comment compile to a null statement. They are refused here, because
+  // step() takes a missing statement for a refused value.
+  if (!stmt) return misuse("the SQL contains no statement");
   return Statement(stmt, db_.get());
 }
 
@@ -54,19 +84,26 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after binding.
-  sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after binding. The
+  // 64-bit call takes the size unchanged, so SQLite itself refuses a text that is too long.
+  bind_value(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_.get(), index, value);
+  bind_value(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, index, value);
+  });
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_.get(), index);
+  bind_value(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_null(stmt, index);
+  });
   return *this;
 }
 
@@ -75,6 +112,8 @@
 }
 
 common::Result<bool> Statement::step() {
+  // The connection's message may belong to another statement by now, so it is not used here.
+  if (!stmt_) return misuse("a parameter value was refused");
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
